The RDMA bring-up fuzz target only varies the resource counts the engine answers and, at most, one count in the commit. The engine itself otherwise behaves perfectly, so no input can make it refuse a command by opcode or keep its control queue pair from starting, and the paths that unwind such a bring-up go unfuzzed. Let the input choose these two failures, with their error codes, and also the 4 KB object layout. The release checks must still hold afterwards, no input may affect the next, and existing seeds must keep their meaning.

The target takes the resource counts from the input, runs `_HuxZantorInitializeProtocolEngine`, then checks that the release succeeds and that the host holds what it held before. The release checks matter most when the bring-up stops part way, because that is when something is easily left behind. Today the only engine fault an input can ask for is `pe_commit_count`, which changes one type's count in the commit's answer. Every other failure has to come from the counts themselves.

The engine model already offers more than that. Its faults include `pe_fail_opcode` with `pe_fail_major` and `pe_fail_minor`, which completes one chosen opcode with an error, and `pe_never_starts` with `pe_start_error`, which keeps the status at 0 and sets an error code. Its settings also hold `align_4k`, which rounds the commit's bases to 4 KB instead of 512 bytes. This target uses none of the three, so the missing part is only the road from the input bytes to those fields.

I read one more byte after the commit's part, with one bit per choice: `kFailOpcode`, `kNeverStart` and `kAlign4k`. An opcode and two 16-bit codes follow only if the first bit is set, and a 32-bit start error only if the second is. This is the style the commit's change already uses, where the type and count follow only if their flag is set. The opcode is masked with 0x3F, because the engine takes a six-bit opcode from an entry, so a larger value could never match.

The position of the new byte is deliberate. `Input` gives 0 past its end, so an input that stops after the commit's part reads 0 here and asks for nothing new. All the present seeds end there and therefore mean what they mean now. Putting the byte in front of the counts would shift every field of every saved input. A saved input with surplus bytes at its end does change meaning, since those bytes were ignored until now; I accept that.

Take an input with the engine's own answer, then 0 for the commit flag, then the bytes 01 03 02 80 03 00. Under the present lines the last six bytes are never read, and the bring-up meets an engine without faults. Under the new lines `asked` is 1, `pe_fail_opcode` becomes 3, `pe_fail_major` becomes 0x8002 and `pe_fail_minor` becomes 3. Opcode 3 is the completion queue create, and the control completion queue's own create uses it too, so the bring-up probably stops there and the release has to clean up what was taken before.

As a second example, take the commit flag 1, type `Engine::kPble`, count 0x7FFC0 and then the byte 04. Today the count is changed and the byte 04 is ignored, so the bases are rounded to 512 bytes. With the new lines the count is changed in the same way, `align_4k` is also true, and the bring-up has to work with a reduced pool whose base follows the coarser rounding. No opcode fails in this case, and the queue pair starts normally.

The faults must be gone before the release. The target demands that the release answers success, which is only a fair demand on an engine that is healthy again; the present code already resets `pe_commit_count` at exactly that point for this reason. Resetting the fields one by one would invite an omission the next time a fault is added. `ClearFaults` therefore assigns a fresh `Engine::Faults` to the engine's part of the board's faults, which also puts `pe_start_error` back to its default. The faults of the board's other blocks stay untouched, because only that base part is assigned.

The alignment is a setting and not a fault, so it belongs with the counts: it stays in force through the release and is restored afterwards. The board is kept for the whole process, so anything left behind would leak into the next input and make a finding impossible to reproduce from its own bytes. `Board::sound` currently keeps only the `fpm` part. I make it a whole `Engine::Settings`, taken when the board opens, and restore all of it at the end of an input. This covers `align_4k` without a line of its own.

I leave `pe_hang_opcode` out. An entry that never completes is a different situation from one that completes with an error: the engine does not move past it, and whether the release can still talk to the control queue afterwards has to be checked in the library first. The two failures I add both leave a definite answer behind, an error completion or an error code with a status of 0, so the existing release check suits them.

I also do not assert that the bring-up returns an error when a failure is asked for. The counts may stop the bring-up before the chosen opcode is ever sent, and an opcode the bring-up does not use changes nothing. The file's own contract is that the bring-up answers success or an error, so its result stays ignored, and the checks on the release keep their full strength.

The seeds should reach each new choice at once instead of leaving the fuzzer to find the bits. I add one with opcode 3 refused, one where the queue pair never starts with the model's default start error, one with the 4 KB layout alone, and one that combines that layout with the changed page-list count. The first three use the engine's own counts throughout, so the new choice is what shapes the run and not an odd count; the last changes only the page-list count in the commit.

What the seeds pin down is the same for each: the release answers 0, `_HuxZantorProtocolEngineHasObjects` is false, and the DMA blocks and table rows match those held before. If one of them fails, the unwinding after that particular refusal is at fault. The order of the seeds also helps: the alignment seeds run after the failing ones on the same board, so they would also meet a fault that was not cleared. The comment at the top describes the input layout byte by byte, so it has to name the new fields as well.

@@ -5,13 +5,19 @@
 // count, the hash multiplier, the timer buckets) and a commit whose count
 // for one type the engine changes come from the input. The bring-up sizes
 // the object memory, its segment table and its page-list pool from them.
+// The input may also have the engine refuse the bring-up part way (one
+// command opcode completes with an error, or the control queue pair never
+// starts) and lay its objects out on 4 KB bounds instead of 512 bytes.
 // It answers success or an error; the release after it answers success
 // and gives back every DMA block and table row the bring-up took.
 //
 // Input: first segment, segments (at most 16 are offered), per type (15) the count and the entry
 // size's logarithm, the two block sizes, event queues, hash multiplier,
 // timer buckets, then whether the commit's count is changed, its type and
-// count.
+// count, then the engine's other choices (a byte of the bits below): with
+// kFailOpcode the opcode and its major and minor error codes, with
+// kNeverStart the start's error code. An input that ends before that byte
+// asks for none of them.
 #include "module5/chip/rumbel_hmc.h"
 #include "module5/zantor_i.h"
 #include "module5/zantor_iwarp.h"
@@ -28,10 +34,15 @@
 constexpr const char* kName = "rdma_bringup";
 const sim::PciAddress kAddress = sim::PciAddress::at(0x4A, 0);
 
+// What an input may ask of the engine besides its counts, one bit each.
+constexpr uint8_t kFailOpcode = 0x01, kNeverStart = 0x02, kAlign4k = 0x04;
+// An entry's opcode is six bits wide; a completion queue's create is 3.
+constexpr uint8_t kOpcodeMask = 0x3F, kCreateCqOpcode = 3;
+
 struct Board {
     std::shared_ptr<sim::FortygigBoard> board;
     HUX_ADAPTER_HANDLE handle = nullptr;
-    Engine::FpmAnswer sound;
+    Engine::Settings sound; // the engine's own, put back after each input
 };
 
 Board& Get() {
@@ -49,10 +60,33 @@
         if (HuxInitializeAdapter(device_fuzz_sim::LibraryLocation(kAddress), nullptr, &b->handle, 0x60000000u) != 0 ||
             b->handle == nullptr)
             device_fuzz::Fail(kName, "the board did not open");
-        b->sound = b->board->protocol_engine().settings().fpm;
+        b->sound = b->board->protocol_engine().settings();
         return b;
     }();
     return *made;
+}
+
+// Sets the engine's faults and its layout from the input's last part.
+void TakeChoices(Board& b, Input& in) {
+    Engine::Faults& faults = b.board->faults();
+    const uint8_t asked = in.u8();
+    if (asked & kFailOpcode) {
+        faults.pe_fail_opcode = static_cast<uint8_t>(in.u8() & kOpcodeMask);
+        faults.pe_fail_major = in.u16();
+        faults.pe_fail_minor = in.u16();
+    }
+    if (asked & kNeverStart) {
+        faults.pe_never_starts = true;
+        faults.pe_start_error = in.u32();
+    }
+    b.board->protocol_engine().settings().align_4k = (asked & kAlign4k) != 0;
+}
+
+// Takes back every fault of the engine (the board's other blocks keep
+// theirs): the release is held to success on a sound engine only.
+void ClearFaults(Board& b) {
+    Engine::Faults& faults = b.board->faults();
+    faults = Engine::Faults{};
 }
 
 int RunOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +114,18 @@
         const unsigned type = in.u8() % Engine::kTypes;
         b.board->faults().pe_commit_count = std::make_pair(type, in.u32());
     }
+    TakeChoices(b, in);
 
     const device_fuzz_road::Held before = device_fuzz_road::Now(process.host, *process.driver);
     (void)_HuxZantorInitializeProtocolEngine(b.handle, 0, TRUE);
-    b.board->faults().pe_commit_count.reset();
+    ClearFaults(b);
     if (_HuxZantorReleaseProtocolEngine(b.handle) != 0)
         device_fuzz::Fail(kName, "the release failed");
     if (_HuxZantorProtocolEngineHasObjects(b.handle))
         device_fuzz::Fail(kName, "the release left the engine's objects");
     device_fuzz_road::ExpectSame(kName, "after the release", before,
                                  device_fuzz_road::Now(process.host, *process.driver));
-    fpm = b.sound;
+    b.board->protocol_engine().settings() = b.sound;
     return 0;
 }
 
@@ -135,6 +170,19 @@
     seeds.push_back(Fpm(fpm).u8(0).done());
     seeds.push_back(Fpm(sound).u8(1).u8(Engine::kPble).u32(0x7FFC0).done());
     seeds.push_back(Fpm(sound).u8(1).u8(Engine::kQp).u32(0xFFFFFFFF).done());
+    // A completion queue's create refused; a control queue pair that never
+    // starts; the objects on 4 KB bounds, alone and with the page-list
+    // pool's count changed.
+    seeds.push_back(Fpm(sound)
+                        .u8(0)
+                        .u8(kFailOpcode)
+                        .u8(kCreateCqOpcode)
+                        .u16(Engine::kErrorUnknownOpcode)
+                        .u16(kCreateCqOpcode)
+                        .done());
+    seeds.push_back(Fpm(sound).u8(0).u8(kNeverStart).u32(Engine::Faults{}.pe_start_error).done());
+    seeds.push_back(Fpm(sound).u8(0).u8(kAlign4k).done());
+    seeds.push_back(Fpm(sound).u8(1).u8(Engine::kPble).u32(0x7FFC0).u8(kAlign4k).done());
     return seeds;
 }
 
